The tests of the confirm, continue and inform windows answer the New game question at most once per showing, and every press they make is either a hit on a button or a key. So a window that takes a click just beside a button, or a continue window that comes back only the first time the question is answered no, would go unnoticed. Please cover missed presses on the three windows, and longer exchanges through the question: Esc, Enter, stray clicks, and the question asked again. The present checks must all stay.

The present cases are good at one thing: a single press and the result it gives. The result table clicks the middle of a button or sends a key in step 2, and expects the window's number. The three New game tests go further, but each of them opens the confirmation once and answers it once. Their scripts are chains of `if (step == n)` blocks that mix what the player does with what the test records.

That leaves two kinds of behaviour unpinned. The first is the miss. Each click in the table goes to x 400 and to the centre row of a button, so a hit area that is one pixel too wide, or twenty, still passes. The second is the longer exchange. In the No test the continue window returns once and is then closed by its continue button. Whether it can ask again, or what it makes of a click while it grows back, is not checked.

I want both kinds covered, and the longer exchanges decide the shape of the solution. Written as `if` chains, six exchanges would be six long lambdas that differ in a few numbers. Written as a map from step number to press, each becomes one row in a table. So I give the fixture a `Presses` map, small makers `Clicks` and `Keys`, and a `Play` function that runs such a map on top of the existing `Show`.

The order inside `Play` matters. It calls the test's look first and makes the step's press afterwards. A click on New game probably runs the confirmation's blocking wait before it returns, because `ShowModal` blocks and the continue window opens the question from its own button handler. Later steps would then run inside that click. A look made after the press could therefore record an early step after later ones, whereas a look made first always sees the steps in order.

The three existing New game tests move onto `Play` without changing their timing. In the No test the presses stay at steps 2, 5 and 40, and none of the samples from steps 6 to 39 shares a step with a press. In the Yes test the sounds are still taken at step 50 before the yes click, since the look precedes the press. In the early-yes test the effect is still counted at step 4 before the click. Their assertions stay word for word.

One detail in the Yes test deserves care, namely `lastStep`. Today it is assigned after the click at step 25, so once the confirmation has returned it may briefly go back to 25 before the next update overwrites it. With the look first, that detour disappears, and the final value is still the last update that ran. The comparison with `confirmReturned` therefore means what it meant before.

For the misses I take the tightest points the geometry allows. The buttons are 240 by 40 and start at x 280 on the screen, and the widget rule is that right and bottom edges are outside. For the yes button, whose centre is at y 344, the four points are (279, 344), (520, 344), (400, 323) and (400, 364). The last one falls in the 8-pixel gap above the no button, which starts at y 372.

Under the present table the yes button only ever gets (400, 344), which gives 1. In the new case the four points around it give no answer, nor do those around the no button, and the click at (400, 392) in step 6 then gives 0 with 7 updates run. If the hit area reached one column too far left, the click at x 279 would answer 1 and the window would close long before step 6. Both the result and the update count would then fail.

The same case also clicks at (10, 10), which is outside all three windows, and drags from the window's picture. A game window is documented as not draggable, so its rectangle has to stay as it was at step 2. I read the rectangle there and not before the show, because I only want to claim that presses do not move it. I also stop looking after step 6, because what a window shows in its closing update is not this case's business. I close each window with a click, so the case does not depend on where the keyboard focus lies after clicks on empty space.

The exchanges use the timing that the No test already fixes. An answer of no at step 5 hides the window through step 25 and shows it from step 26, so a click at step 30 is safe. As an example, take New game at 2, no at 5, the main menu button's place at 12 and the continue button at 30. The expected result is 2; if the click at 12 reached the hidden window, the result would be 0. The present tests send only Enter during that stretch, never a click.

The other rows answer the question with Esc, send Enter, which must be ignored there, and click where the main menu button stood. That last point is y 445, below the no button's bottom edge at y 412, so it lands on the confirmation's bare picture. Each row also counts how often dialog 201 appears, by watching for a change from absent to present. Without that count, a second New game click that never opened the question could hide behind an otherwise plausible result.

A separate case repeats the question three times in one showing, 40 steps apart. At the fourth step of each round the question must be up and the window hidden. At the last step the window must be visible with no dialog 201 and no window effect left on it. I avoid asserting the exact 20 updates again, because the No test already does so, and here I care about leftovers piling up between rounds.

I considered clicking through the button objects instead of the screen constants, since that would survive a moved button. It would also weaken the tests, because a click computed from the widget follows the widget wherever it goes, and the misses only mean something against fixed coordinates. So I keep the constants and add the button's left and right edges and half its height beside them.

Between rows of the exchange table I run the deferred deletions. A continue window drops the registered confirmation when it is deleted, and a stale window from an earlier row must not do that to the question of the next one. Apart from `<map>`, no new header is needed, and only test code changes.

@@ -1,6 +1,7 @@
 // The confirm, continue and inform windows through the real main loop: their results by button and key,
-// the continue window's new game with its nested confirmation (answered no, then yes, and yes before its
-// hand-played effect has ended), the inform message without effects or dim, and the layout.
+// the presses that miss the buttons, the continue window's new game with its nested confirmation
+// (answered no, then yes, and yes before its hand-played effect has ended, by keys and stray clicks, and
+// asked again in the same showing), the inform message without effects or dim, and the layout.
 #include "GameWindowsFixture.h"
 #include "core/StringUtils.h"
 #include "gamewidgets/BaseWindowButton.h"
@@ -11,6 +12,7 @@
 #include "windows/InformWindow.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr int kContinueY = 80 + 249 + 20;
 constexpr int kNewGameY = 80 + 297 + 20;
 constexpr int kMainMenuY = 80 + 345 + 20;
+// The buttons are 240 by 40 and start at x 200 + 80. The right and bottom edges are already outside, so
+// kButtonRight is the first column past a button, and the row kHalfButton below its centre is the first
+// row under it.
+constexpr int kButtonLeft = 200 + 80;
+constexpr int kButtonRight = kButtonLeft + 240;
+constexpr int kHalfButton = 20;
 
 // Each test here shows its windows through the shared fixture, which runs the main loop one step
 // at a time.
@@ -40,6 +48,42 @@
     {
         delete ContinueWindow::RegisteredInstance();
         delete ConfirmWindow::RegisteredInstance();
+    }
+
+    // What the player does, each press under the step it is made in.
+    using Presses = std::map<int, std::function<void()>>;
+
+    // A click on the column through the middle of the buttons, to be made later.
+    std::function<void()> Clicks(int y)
+    {
+        return [this, y] { Click(400, y); };
+    }
+    // A key, to be sent later.
+    std::function<void()> Keys(int code)
+    {
+        return [this, code] { Key(code); };
+    }
+
+    // One click just past each side of the button whose centre is at y.
+    void ClickAround(int y)
+    {
+        Click(kButtonLeft - 1, y);
+        Click(kButtonRight, y);
+        Click(400, y - kHalfButton - 1);
+        Click(400, y + kHalfButton);
+    }
+
+    // Shows the window; at each step the test looks first, then the step's press is made. The look
+    // comes first because a press may open a nested wait, with the later steps running inside it.
+    int Play(BaseWindow* window, const Presses& presses, const std::function<void(int)>& look)
+    {
+        return Show(window, [&](int step) {
+            look(step);
+            auto press = presses.find(step);
+            if (press != presses.end()) {
+                press->second();
+            }
+        });
     }
 };
 
@@ -58,17 +102,14 @@
         std::function<void()> answer;
         int result;
     };
-    // Both helpers return closures, so the table stores the presses and they run later, inside the
-    // Show script.
-    auto click = [this](int y) { return [this, y] { Click(400, y); }; };
-    auto key = [this](int code) { return [this, code] { Key(code); }; };
+    // The table only stores the presses; they are made later, inside the Show script.
     auto confirm = [] { return ConfirmWindow::Instance(); };
     auto proceed = [] { return ContinueWindow::Instance(); };
     auto inform = [] { return new InformWindow("Note"); };
     const Case cases[] = {
-        {"confirm: yes", confirm, click(kYesY), 1},
-        {"confirm: no", confirm, click(kNoY), 0},
-        {"confirm: Esc", confirm, key(27), 0},
+        {"confirm: yes", confirm, Clicks(kYesY), 1},
+        {"confirm: no", confirm, Clicks(kNoY), 0},
+        {"confirm: Esc", confirm, Keys(27), 0},
         {"confirm: Enter does nothing, then no", confirm,
          [this] {
              // Enter leaves the confirm window open, so the No click in the same step is what
@@ -77,12 +118,12 @@
              Click(400, kNoY);
          },
          0},
-        {"continue: the continue button", proceed, click(kContinueY), 2},
-        {"continue: Enter", proceed, key(13), 2},
-        {"continue: the main menu button", proceed, click(kMainMenuY), 0},
-        {"continue: Esc", proceed, key(27), 0},
-        {"inform: OK", inform, click(kOkY), 0},
-        {"inform: Esc", inform, key(27), 0},
+        {"continue: the continue button", proceed, Clicks(kContinueY), 2},
+        {"continue: Enter", proceed, Keys(13), 2},
+        {"continue: the main menu button", proceed, Clicks(kMainMenuY), 0},
+        {"continue: Esc", proceed, Keys(27), 0},
+        {"inform: OK", inform, Clicks(kOkY), 0},
+        {"inform: Esc", inform, Keys(27), 0},
     };
     for (const Case& c : cases) {
         // Holds the last step the script ran, because Show stops calling the script once the
@@ -108,17 +149,12 @@
     bool questionShown = false;
     bool appearing = false;
     std::vector<bool> visibleAfterNo;
-    int result = Show(window, [&](int step) {
-        if (step == 2) {
-            Click(400, kNewGameY);
-        }
+    const Presses presses = {{2, Clicks(kNewGameY)}, {5, Clicks(kNoY)}, {40, Clicks(kContinueY)}};
+    int result = Play(window, presses, [&](int step) {
         if (step == 3) {
             // Step 3 is the update after the click, when the hide has begun.
             hiddenForTheQuestion = !window->visible && EffectsOf<EffectWindowDisappearAlt>(window) == 1;
             questionShown = app->GetDialog(201) != nullptr && app->GetDialog(201)->visible;
-        }
-        if (step == 5) {
-            Click(400, kNoY);
         }
         if (step == 7) {
             appearing = EffectsOf<EffectWindowAppearAlt>(window) == 1;
@@ -132,9 +168,6 @@
                 // samples; so this checks that a hidden window ignores keys.
                 Key(13);
             }
-        }
-        if (step == 40) {
-            Click(400, kContinueY);
         }
     });
     EXPECT_EQ(result, 2);
@@ -160,13 +193,10 @@
     int lastStep = 0;
     int disappearEffectsAfterYes = 0;
     Strings soundsBeforeYes;
-    int result = Show(window, [&](int step) {
-        if (step == 25) {
-            Click(400, kNewGameY);
-        }
+    const Presses presses = {{25, Clicks(kNewGameY)}, {50, Clicks(kYesY)}};
+    int result = Play(window, presses, [&](int step) {
         if (step == 50) {
             soundsBeforeYes = WindowSounds();
-            Click(400, kYesY);
         }
         lastStep = step;
         // Only the first step after yes without dialog 201 is recorded, because confirmReturned
@@ -191,15 +221,12 @@
 {
     ContinueWindow* window = ContinueWindow::Instance();
     int effectsWhenAnswered = 0;
-    int result = Show(window, [&](int step) {
-        if (step == 2) {
-            Click(400, kNewGameY);
-        }
+    const Presses presses = {{2, Clicks(kNewGameY)}, {4, Clicks(kYesY)}};
+    int result = Play(window, presses, [&](int step) {
         // At step 4 the continue window is still under the disappear effect started by the New
         // game click.
         if (step == 4) {
             effectsWhenAnswered = EffectsOf<EffectWindowDisappearAlt>(window);
-            Click(400, kYesY);
         }
     });
     EXPECT_EQ(result, 1);
@@ -217,6 +244,145 @@
     for (int i = 0; i < 30; ++i) {
         app->UpdateApp();
     }
+}
+
+// Presses that miss: one just past each side of each button, one outside the window, and a drag that
+// starts on the window's picture. The window stays up, where it stands, until a button is hit.
+TEST_F(QuestionWindowsTest, PressesBesideTheButtonsAnswerNothingAndMoveNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<BaseWindow*()> make;
+        // The rows of the buttons' centres.
+        std::vector<int> buttons;
+        // The button that closes the window with result 0.
+        int closeY;
+    };
+    const Case cases[] = {
+        {"confirm", [] { return ConfirmWindow::Instance(); }, {kYesY, kNoY}, kNoY},
+        {"continue", [] { return ContinueWindow::Instance(); }, {kContinueY, kNewGameY, kMainMenuY}, kMainMenuY},
+        {"inform", [] { return new InformWindow("Note"); }, {kOkY}, kOkY},
+    };
+    for (const Case& c : cases) {
+        BaseWindow* window = c.make();
+        Presses presses;
+        presses[2] = [&] {
+            for (int y : c.buttons) {
+                ClickAround(y);
+            }
+            Click(10, 10);
+        };
+        presses[3] = [&] {
+            // (400, 140) lies above the buttons of all three windows.
+            app->widgetManager->MouseMove(400, 140);
+            app->widgetManager->MouseDown(400, 140, 1);
+            app->widgetManager->MouseDrag(300, 200);
+            app->widgetManager->MouseUp(300, 200, 1);
+        };
+        presses[6] = Clicks(c.closeY);
+        int updates = 0;
+        bool stayedUp = true;
+        bool stoodStill = true;
+        Tolm::Rect place;
+        int result = Play(window, presses, [&](int step) {
+            updates = step;
+            if (step == 2) {
+                place = window->GetRect();
+            }
+            if (step >= 2 && step <= 6) {
+                stayedUp = stayedUp && window->visible;
+                stoodStill = stoodStill && window->GetRect() == place;
+            }
+        });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(updates, 7) << c.name << ": only the button closes it";
+        EXPECT_TRUE(stayedUp) << c.name;
+        EXPECT_TRUE(stoodStill) << c.name;
+    }
+}
+
+// Whole exchanges that go through the confirmation. After a no at step 5 the continue window is hidden
+// until step 26, so the presses at step 30 find it back.
+TEST_F(QuestionWindowsTest, ExchangesThroughTheNewGameQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        Presses presses;
+        int result;
+        // How often the confirmation came up.
+        int questions;
+    };
+    const Case cases[] = {
+        {"no, then the main menu",
+         {{2, Clicks(kNewGameY)}, {5, Clicks(kNoY)}, {30, Clicks(kMainMenuY)}},
+         0,
+         1},
+        {"Esc is a no, then continue",
+         {{2, Clicks(kNewGameY)}, {5, Keys(27)}, {30, Clicks(kContinueY)}},
+         2,
+         1},
+        {"Enter does nothing to the question, then yes",
+         {{2, Clicks(kNewGameY)}, {5, Keys(13)}, {8, Clicks(kYesY)}},
+         1,
+         1},
+        // The main menu button's place is bare picture in the confirmation, under its no button.
+        {"a click where the main menu button was, then yes",
+         {{2, Clicks(kNewGameY)}, {5, Clicks(kMainMenuY)}, {8, Clicks(kYesY)}},
+         1,
+         1},
+        {"a click while the window grows back is lost, then continue",
+         {{2, Clicks(kNewGameY)}, {5, Clicks(kNoY)}, {12, Clicks(kMainMenuY)}, {30, Clicks(kContinueY)}},
+         2,
+         1},
+        {"no, asked again, then yes",
+         {{2, Clicks(kNewGameY)}, {5, Clicks(kNoY)}, {30, Clicks(kNewGameY)}, {33, Clicks(kYesY)}},
+         1,
+         2},
+    };
+    for (const Case& c : cases) {
+        int questions = 0;
+        bool wasUp = false;
+        int result = Play(ContinueWindow::Instance(), c.presses, [&](int) {
+            bool isUp = app->GetDialog(201) != nullptr;
+            questions += isUp && !wasUp ? 1 : 0;
+            wasUp = isUp;
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(questions, c.questions) << c.name;
+        EXPECT_EQ(ContinueWindow::RegisteredInstance(), nullptr) << c.name;
+        // The windows of this case go before the next case makes its own.
+        app->DeleteDeferredWidgets();
+    }
+}
+
+// Three rounds of New game and no in one showing, 40 steps apart. Each round ends with the window back
+// and nothing of the question or the effects left over.
+TEST_F(QuestionWindowsTest, TheContinueWindowComesBackAfterEveryNo)
+{
+    constexpr int kRoundSteps = 40;
+    ContinueWindow* window = ContinueWindow::Instance();
+    Presses presses;
+    for (int round = 0; round < 3; ++round) {
+        presses[round * kRoundSteps + 2] = Clicks(kNewGameY);
+        presses[round * kRoundSteps + 5] = Clicks(kNoY);
+    }
+    presses[3 * kRoundSteps + 2] = Clicks(kContinueY);
+    std::vector<bool> asked;
+    std::vector<bool> back;
+    int result = Play(window, presses, [&](int step) {
+        Tolm::Dialog* question = app->GetDialog(201);
+        if (step % kRoundSteps == 4) {
+            asked.push_back(question && question->visible && !window->visible);
+        }
+        if (step % kRoundSteps == kRoundSteps - 1) {
+            back.push_back(!question && window->visible && EffectsOf<WindowEffectAlt>(window) == 0);
+        }
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, true})) << "the question in the window's place";
+    EXPECT_EQ(back, (std::vector<bool>{true, true, true})) << "the window alone again";
 }
 
 // A confirmation already queued for deferred deletion is not handed out again, so Instance makes a
